The account tests check that `use` switches accounts, but not that the `accounts` listing follows the switch, or that a refused `use` leaves the active account marked. They also never sign in a server account and a folder account side by side, although mixing the two is an ordinary setup. Please cover these cases, including that a file synced for one account does not turn up in the other's remote.

The present test runs `accounts` once before the switch and expects "  one (" and "* two (", so the asterisk marks the active account. It then runs `use one`, expects `ls Notes/one.txt` to succeed, and expects `use three` to exit with 3. The `ls` call shows that commands work on the first account after the switch, but the listing is not read again at that point. The refused `use three` is judged there by its exit status alone.

That leaves room for a mistake in what the user sees. Suppose `use one` changed the account that commands work on, while `accounts` still printed "* two (". The present lines would accept this, because `ls` and the exit status are both right. With the listing read again after the switch, the test expects "* one (" and "  two (", so the stale mark fails. Likewise, if `use three` exited with 3 but dropped the mark, the status check would pass, whereas a second reading that expects "* one (" would not.

The other gap is the mixture of account kinds. The accounts in this test are named after plain folders, and the server is probably exercised only as a sole account elsewhere. I want a separate test for the mixture, because the existing one goes on to unsent files and signing out, and a server in the middle would blur what a failure means. The new test signs in a lighttpd server as `work` and a folder as `home`, and checks that the newer sign-in carries the mark. The two names have equal length on purpose: if the listing pads its names, a check such as "  work (" still holds.

Each account then gets its turn. With `work` active, `Documents/a.txt` is written into the webdav store and synced. It must exist below `server.folder()` and must not exist in the local `home` folder. With `home` active, `Notes/b.txt` goes into the folder store with the content "theirs". After the sync it must be readable in the account's folder and absent from the server. Checking both directions matters, since a mix-up of stores or remotes could show in only one of them.

I do not want to pin down whether `sync` serves the active account alone or every account, because nothing here settles it. The checks are therefore made on each file's own remote and on the opposite one, and they hold under either behaviour. For the same reason I leave out which account becomes active after the active one is signed out. `DavHost` starts with an empty folder and ends with the object, so the absence checks cannot be upset by files from another test. The helpers `run` and `writeInStore` suffice, so the fixture needs nothing new.

@@ -93,8 +93,14 @@
     EXPECT_THAT(out, HasSubstr("  one ("));
     EXPECT_THAT(out, HasSubstr("* two ("));
     ASSERT_EQ(run("use one"), 0) << err;
+    ASSERT_EQ(run("accounts"), 0);
+    EXPECT_THAT(out, HasSubstr("* one ("));
+    EXPECT_THAT(out, HasSubstr("  two ("));
     EXPECT_EQ(run("ls Notes/one.txt"), 0) << err;
     EXPECT_EQ(run("use three"), 3);
+    // A name that no account has leaves the active one as it was.
+    ASSERT_EQ(run("accounts"), 0);
+    EXPECT_THAT(out, HasSubstr("* one ("));
 
     const std::string one = store("folder-one");
     writeInStore("folder-one", "Notes/unsent.txt", "unsent");
@@ -116,4 +122,31 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(PelmoraAccounts, AServerAndAFolderStayApart) {
+    const test::DavHost server(test::DavHost::Kind::lighttpd);
+    const std::string there = "sign-in webdav " + server.url() + " --user user";
+    ASSERT_EQ(run(there + " --keep-in-file --name work", "secret\n"), 0) << err;
+    home.write("home/Notes/list.txt", "list");
+    ASSERT_EQ(run("sign-in folder " + (home / "home")), 0) << err;
+    ASSERT_EQ(run("accounts"), 0);
+    EXPECT_THAT(out, HasSubstr("  work ("));
+    EXPECT_THAT(out, HasSubstr("* home ("));
+
+    // What is written for the server goes there and not into the other account's folder.
+    ASSERT_EQ(run("use work"), 0) << err;
+    ASSERT_EQ(run("refresh"), 0) << err;
+    writeInStore("webdav", "Documents/a.txt", "mine");
+    ASSERT_EQ(run("sync"), 0) << err;
+    EXPECT_TRUE(fs::exists(server.folder() + "/Documents/a.txt"));
+    EXPECT_FALSE(fs::exists(home / "home/Documents/a.txt"));
+
+    // And the other way round.
+    ASSERT_EQ(run("use home"), 0) << err;
+    ASSERT_EQ(run("download Notes"), 0) << err;
+    writeInStore("folder-home", "Notes/b.txt", "theirs");
+    ASSERT_EQ(run("sync"), 0) << err;
+    EXPECT_EQ(home.read("home/Notes/b.txt"), "theirs");
+    EXPECT_FALSE(fs::exists(server.folder() + "/Notes/b.txt"));
+}
+
 } // namespace
